When make_backup needs more pictures than a camera's clip holds, the clip restarts in the middle of a group unless its length happens to be a multiple of 13. The recording then has a cut-off group, and later I-frames no longer fall on group boundaries. A longer backup should keep every camera in complete groups of 13 that begin with an I-frame, so tests can rely on that layout.

make_backup picks the picture for step n as frame n modulo frames.size(). That is only right when the clip length is a multiple of kGroup. The length check accepts any clip of at least kGroup frames, so nothing here guarantees such a length. The header test_backup_medium.h promises groups of 13 beginning with an I-frame, and sim_media.h describes clips as closed groups of 13 in the order I P B B P and so on. A clip that ends partway through a group breaks the promise as soon as it repeats.

Take a clip of 30 frames, which is two whole groups and four frames of a third. At n = 30 the present expression gives frame 0, an I-frame, although n = 30 is place 4 of its group. At n = 39, where a new group should begin, it gives frame 9, which is a B picture. With the new selection, n = 30 is place 4 of group 2. Group 2 wraps to clip group 0, so the result is frame 4, a P picture. n = 39 is place 0 of group 3, which wraps to clip group 1, so the result is frame 13, an I-frame. For a clip of 39 frames the two calculations agree at every n, because there is no partial group to drop.

I put the choice in a small helper, looped_picture, which splits n into a group and a place within the group and wraps only the group. The place therefore always carries over unchanged, and frames after the last whole group are not used. One alternative is to make the length check reject clips that are not a multiple of kGroup, but that would return an empty backup for material that is perfectly usable. Another is to restart a clip early whenever the next group does not fit, but that needs state per camera, while the arithmetic needs none. Working per clip also keeps cameras with different clip lengths aligned: at any n they are all at the same place in their groups.

The helper divides by the number of whole groups, so that number must not be zero. The existing check already returns an empty backup when a clip has fewer than kGroup frames, and its comment should say that the helper depends on this. A clip of exactly 13 frames has one group and simply repeats it. The times do not change, since sec and usec come from n and rate and not from the clip.

Callers see a difference only when groups exceeds the whole groups in a clip that has leftover frames: the stream then holds other pictures from that point, and the offsets and index probably move with them. The play and search backup tests build their recordings through make_backup and probably take their expectations from the returned backup_file, but that should be checked. A test should ask for more groups than a clip holds and verify, per camera, that pictures 0, 13, 26 and so on are of kind 'I' and that no other picture is.

@@ -44,6 +44,19 @@
   return out;
 }
 
+// The n-th picture of a camera whose clip is played over and over. Only the
+// whole groups of the clip take part, so that every group of the recording
+// is complete and begins with an I-frame; frames after the last whole group
+// are left out. The clip must hold at least one whole group.
+const sim_frame& looped_picture(const sim_clip& clip, int n) {
+  // Example: a clip of 30 frames has 2 whole groups; n = 30 is place 4 of group 2, which is
+  // group 0 of the clip again, so frame 4.
+  const size_t whole = clip.frames.size() / kGroup;
+  const size_t group = static_cast<size_t>(n / kGroup) % whole;
+  const size_t place = static_cast<size_t>(n % kGroup);
+  return clip.frames[group * kGroup + place];
+}
+
 }  // namespace
 
 backup_file make_backup(const std::vector<int>& cams, int groups, uint32_t t0, int rate) {
@@ -53,7 +66,8 @@
     sim_clip_key key;
     key.ch = ch;
     clips.push_back(sim_media_clip(key));
-    // Returns an empty backup if any camera has no clip or a clip that is too short.
+    // Returns an empty backup if any camera has no clip or a clip that is too short:
+    // looped_picture needs at least one whole group.
     if (!clips.back() || clips.back()->frames.size() < kGroup) return {};
   }
   uint32_t last_sec = 0;
@@ -63,8 +77,8 @@
     // At rate 25, n = 30 gives t0 + 1 s and 5 * 40000 = 200000 µs.
     const uint32_t usec = static_cast<uint32_t>(n % rate) * (1000000u / static_cast<uint32_t>(rate));
     for (size_t c = 0; c < cams.size(); ++c) {
-      // Frames repeat from the clip's start once it runs out.
-      const sim_frame& pic = clips[c]->frames[static_cast<size_t>(n) % clips[c]->frames.size()];
+      // Groups repeat from the clip's start once its whole groups run out.
+      const sim_frame& pic = looped_picture(*clips[c], n);
       recfx::packet p;
       p.channel = static_cast<uint8_t>(cams[c]);
       p.picture_type = static_cast<uint8_t>(pic.type);
